With `--json`, a read or cancel that fails often leaves stdout empty. A timeout, a lost connection, a refused call, an unexpected result code, a malformed answer or negative response, a service that is not found and any other error during the run are reported on stderr only. A script that parses stdout then has to handle missing JSON separately. In these cases `--json` should print one JSON object with the DID, a fixed word for the kind of failure, the message and the time. `--raw` still takes precedence over it, and stderr texts and exit statuses stay as they are.

The tool already treats `--json` as a promise about stdout in one unsuccessful case. When a negative response decodes properly, `report_negative_response` writes `negative_response_json` to stdout and the readable text to stderr. The other ways a call can fail do not get the same treatment. `report_failed_call`, the two malformed branches and the exception handlers at the end of `main` write to stderr and return a status, so a script that pipes stdout into a JSON parser receives empty input.

The cause is that each of these places formats its text straight into `std::fprintf(stderr, ...)`. The text never exists as a value that a second output could use, and `options.json` is not consulted there. `report_failed_call` does receive the options, but it uses them only for the name of the DID.

Take a read of DID 0x17F0 with `--json` whose reply has the code `code_no_answer`, which is 0x86. Under the present lines stdout stays empty, stderr gets "no answer from DID 0x17F0 within the request timeout", and the status is `exit_no_answer`, which is 5. Under the new lines stderr and the status are the same, and stdout gets one line such as {"did":"0x17F0","failure":"no_answer","message":"no answer from DID 0x17F0 within the request timeout","time":"2025-03-01T10:15:02Z"}.

A second example is result code 0x07, which matches none of the named cases and reaches the `default` label. Today it gives "DID 0x17F0 answered with the unexpected result code 0x07" on stderr and status 4. With the change that sentence also becomes the `message` of an object whose `failure` is `unexpected_result_code`. This word is useful because status 4 also covers malformed payloads, and the status alone cannot separate the two.

The same holds for status 5. The comment in `report_failed_call` says that a refusal shares its status with a timeout and a lost connection, and that only the message tells them apart. Splitting the statuses would break scripts that already branch on 5, so I leave the numbers alone. The words `no_answer`, `connection_lost` and `refused` give JSON users that distinction without matching English text. The message is for people, and the word is what a script should compare. That comment then needs a small correction, because the message is no longer the only thing that differs.

I put the output into two helpers rather than one. `print_failure_json` decides whether an object is wanted and writes it. `report_failure` calls it, writes the same message to stderr and returns the given status, which suits the places that today print and return. `main` uses only the first helper, because its stderr lines carry the prefix "flashtally-diag: ". That prefix helps in a terminal but would be noise inside a JSON field, so the object holds the bare `error.what()`.

A simpler idea would be to reuse `negative_response_json` for these cases. It takes a response code, however, and a timeout or a missing service has none. Any number I passed would claim that the service answered with a negative response, which is false. A separate object with its own `failure` key keeps the two kinds of outcome apart.

The object has to be properly escaped, because the exception texts can contain quotes, backslashes or paths. Building it by string concatenation would work only until the first such character. The header of `Application_scid_converter` already uses nlohmann's JSON library, so I include that library here directly and let it do the quoting. Its default object type sorts keys, which gives the fixed order `did`, `failure`, `message`, `time`, and `dump` with indent -1 keeps everything on one line.

There is one trap in `dump`: by default it throws when a string is not valid UTF-8. The handlers in `main` call `print_failure_json` from inside a `catch` block, where no further handler exists, so such an exception would terminate the process instead of returning a status. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. The message on stderr still carries the original bytes, so nothing is lost for someone reading it.

When `--raw` and `--json` are both given, a read answer is printed raw, and the failure object should follow the same rule. For a malformed answer the hex bytes are already on stdout by the time the decoder rejects them, and a JSON line after them would make the output neither raw nor JSON. `print_failure_json` therefore returns at once when `json` is false or `raw` is true. Without `--json`, stdout gets nothing new in any of these cases.

I also want to be sure that a run does not write two objects. The malformed branch of `report_negative_response` returns before `negative_response_json` is reached. In `print_read_answer` the catch handles `Malformed_answer`, which the decoders throw before any JSON is written. An exception of another type passes on to `main`, which writes the failure object itself. `report_failed_call` is a return path of its own in `run_call`, so it cannot follow a successful output.

The time should mean the same as in the other JSON outputs, where it is the moment the reply arrived. `run_call` already has this value in `answered` and hands it to `report_negative_response`, so `report_failed_call` takes it as a further argument. For `code_no_answer` it is the moment the wait ended. In `main` no reply time is available, so the handlers use the current time. `rfc3339_utc` formats both, and its result is a UTC time such as "2025-03-01T10:15:02Z".

Some comments become wrong and have to change with the code. The one above `report_negative_response` says that a malformed payload yields no JSON at all, which no longer holds. What remains true is that decoding comes first, so such a payload is not presented as a negative response. The comment above `did_name` lists the JSON outputs that use the name, and failures now belong in that list. The one above `report_failed_call` should mention the JSON object as well.

Tests should pin down stdout, stderr and status together for each kind of failure. With `--json`, stdout must parse as exactly one object with the expected `did` and `failure`, while stderr keeps its present wording. The same failures without `--json` should leave stdout empty, and a malformed answer with both `--raw` and `--json` should show only the hex line. Searching for an instance that nobody offers is probably the easiest case to set up, and it should give `service_not_found` with status 3. Any existing test that expects empty stdout for a failure under `--json` still has to be checked, since that is the behaviour this deliberately replaces.

@@ -19,6 +19,8 @@
 #include "tools/flashtally_diag/read_benchmark.hpp"
 #include "tools/flashtally_diag/readout_report.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -67,9 +69,9 @@
     return "";
 }
 
-// Used in the messages and in the JSON of cancels and negative responses. The JSON and tables of
-// read answers carry their own literals in readout_report.cpp, so a changed or added name has to
-// be kept equal in both places.
+// Used in the messages and in the JSON of cancels, negative responses and failures. The JSON and
+// tables of read answers carry their own literals in readout_report.cpp, so a changed or added name
+// has to be kept equal in both places.
 const char* did_name(Did did)
 {
     switch (did) {
@@ -103,9 +105,38 @@
     return Application_names(converter.get_mapping());
 }
 
-// Decodes before printing, so a malformed payload yields no JSON at all. Otherwise the text goes
-// to stderr even with --json, which keeps stdout to the one JSON object. Code 0x22, for example,
-// prints "negative response 0x22 (conditionsNotCorrect)" and ends with status 2.
+// With --json, writes the object of a run that ended without an answer to show, so that a script
+// finds JSON on stdout then too. failure is a fixed word for scripts to compare, message the text
+// for people. As with read answers, raw wins when both --raw and --json are set.
+void print_failure_json(const Diag_options& options, const char* failure, const std::string& message,
+                        std::chrono::system_clock::time_point time)
+{
+    if (!options.json || options.raw) {
+        return;
+    }
+    const nlohmann::json object = {
+        {"did", did_name(options.did)},
+        {"failure", failure},
+        {"message", message},
+        {"time", rfc3339_utc(time)},
+    };
+    // By default dump throws on invalid UTF-8, and main calls this where nothing would catch it.
+    std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Reports a failure on stderr, with --json on stdout as well, and returns the status to end with.
+int report_failure(const Diag_options& options, Exit_status status, const char* failure, const std::string& message,
+                   std::chrono::system_clock::time_point time)
+{
+    print_failure_json(options, failure, message, time);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
+}
+
+// Decodes before printing, so a malformed payload is reported as a failure and not as a negative
+// response. The text goes to stderr even with --json, which keeps stdout to the one JSON object.
+// Code 0x22, for example, prints "negative response 0x22 (conditionsNotCorrect)" and ends with
+// status 2.
 int report_negative_response(const Diag_options& options, const std::vector<std::uint8_t>& payload,
                              std::chrono::system_clock::time_point answered)
 {
@@ -113,8 +144,10 @@
     try {
         response_code = failure_response_code(options.did, payload);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "malformed negative response of DID %s: %s\n", did_name(options.did), error.what());
-        return exit_malformed;
+        return report_failure(options, exit_malformed, "malformed_negative_response",
+                              std::string("malformed negative response of DID ") + did_name(options.did) + ": " +
+                                  error.what(),
+                              answered);
     }
     // The longest name in response_code_name, that of 0x26, makes a text of 66 characters;
     // snprintf would cut a longer one rather than overrun.
@@ -128,28 +161,30 @@
     return exit_negative_response;
 }
 
-// Turns a result code other than reply_ok into a message and an exit status. A cancel answered
-// with reply_application_error arrives here too, because run_call decodes negative responses only
-// for a read.
-int report_failed_call(const Diag_options& options, std::uint8_t code)
-{
+// Turns a result code other than reply_ok into a message, the JSON object of --json and an exit
+// status. A cancel answered with reply_application_error arrives here too, because run_call decodes
+// negative responses only for a read.
+int report_failed_call(const Diag_options& options, std::uint8_t code, std::chrono::system_clock::time_point answered)
+{
+    const std::string did = did_name(options.did);
+    char code_text[16];
+    std::snprintf(code_text, sizeof(code_text), "0x%02x", code);
     switch (code) {
         case code_no_answer:
-            std::fprintf(stderr, "no answer from DID %s within the request timeout\n", did_name(options.did));
-            return exit_no_answer;
+            return report_failure(options, exit_no_answer, "no_answer",
+                                  "no answer from DID " + did + " within the request timeout", answered);
         case code_connection_lost:
-            std::fprintf(stderr, "connection to DID %s lost\n", did_name(options.did));
-            return exit_no_answer;
+            return report_failure(options, exit_no_answer, "connection_lost", "connection to DID " + did + " lost",
+                                  answered);
         // A refusal shares its exit status with a timeout and a lost connection; only the message
-        // tells the three apart.
+        // and the failure word in the JSON tell the three apart.
         case 0x81:
         case 0x82:
-            std::fprintf(stderr, "DID %s refused the call (result code 0x%02x)\n", did_name(options.did), code);
-            return exit_no_answer;
+            return report_failure(options, exit_no_answer, "refused",
+                                  "DID " + did + " refused the call (result code " + code_text + ")", answered);
         default:
-            std::fprintf(stderr, "DID %s answered with the unexpected result code 0x%02x\n", did_name(options.did),
-                         code);
-            return exit_malformed;
+            return report_failure(options, exit_malformed, "unexpected_result_code",
+                                  "DID " + did + " answered with the unexpected result code " + code_text, answered);
     }
 }
 
@@ -184,8 +219,10 @@
             }
         }
     } catch (const Malformed_answer& error) {
-        std::fprintf(stderr, "malformed answer: %s (payload %s)\n", error.what(), hex_payload(payload).c_str());
-        return exit_malformed;
+        return report_failure(options, exit_malformed, "malformed_answer",
+                              std::string("malformed answer: ") + error.what() + " (payload " + hex_payload(payload) +
+                                  ")",
+                              answered);
     }
     return exit_answered;
 }
@@ -216,7 +253,7 @@
         return report_negative_response(options, reply.payload, answered);
     }
     if (reply.code != reply_ok) {
-        return report_failed_call(options, reply.code);
+        return report_failed_call(options, reply.code, answered);
     }
     if (read) {
         return print_read_answer(options, reply.payload, answered);
@@ -289,9 +326,11 @@
         return run(options);
     } catch (const Service_not_found& error) {
         std::fprintf(stderr, "flashtally-diag: %s\n", error.what());
+        print_failure_json(options, "service_not_found", error.what(), std::chrono::system_clock::now());
         return exit_not_found;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "flashtally-diag: %s\n", error.what());
+        print_failure_json(options, "error", error.what(), std::chrono::system_clock::now());
         return exit_usage_or_failure;
     }
 }
